The session tests check which platform is asked for, but never whether a session is recognised as a Wayland one. A misread session therefore goes unnoticed whenever no platform is expected anyway. Please have every session in the table state whether it counts as Wayland, and cover sessions whose type and socket disagree or where only one fact is set. Also pin down that a platform option is respected when it follows other arguments, and that applying the rule to its own result changes nothing.

Each row of the `cases` table carries facts, arguments and a single expectation, `xcb`, which the loop compares with `p.has_value()`. That expectation mixes two questions: whether the session is a Wayland one, and whether X11 should be requested on it. The program answers the first separately through `session::wayland_session`, which is true when `WAYLAND_DISPLAY` is set or the session type says "wayland". Nothing in the loop asks that question directly.

The gap matters most in the rows that expect no platform. "Wayland session without XWayland", with the facts {"wayland", "wayland-0", "", ""}, and "X11 session", with {"x11", "", ":0", ""}, both expect `false`, but for opposite reasons. If `wayland_session` wrongly answered false for the first, today's row would still pass, because no platform is requested either way. With a `wayland` expectation beside `xcb`, the first row states true and the second false, so that mistake fails under the row's own `SCOPED_TRACE` name.

I prefer a column in the existing table to a separate table of sessions. The facts are already there, and having both answers on one line shows why a row gets the platform it gets. The price is that each row has to state the new value, but leaving it to default initialisation would hide precisely what I want spelled out. `wayland` goes before `xcb`, since the session is the premise and the platform the conclusion.

The present rows also leave some combinations of facts untouched. A session typed "x11" that still names the socket "wayland-0" counts as Wayland under the documented either-or rule, and with display ":0" it should get "xcb". A socket with neither a type nor an X display is Wayland but gets no platform. A bare ":0" is not Wayland, because an X display alone says nothing about it. Finally, choosing "wayland" through `chosen` on an X11 session must not turn that session into a Wayland one: the choice concerns the toolkit, not the session.

The second gap is repetition. For the first row, `with_platform` yields {"Pellium", "-platform", "xcb;wayland"}. Feeding that back in should return the same three arguments, because "-platform" among the arguments counts as a choice. Nothing checks this today, so an implementation that recognised only certain platform values could produce {"Pellium", "-platform", "xcb;wayland", "-platform", "xcb;wayland"} unnoticed. Checking it in the loop covers every row: where no platform is requested, `out` should equal the arguments it came from, so the second call has to leave them alone too.

The third gap is the position of the user's option. In both table rows that give one, it comes directly after "Pellium", so a lookup that examined only the first argument after the program's name would pass. I add argument lists where "--dev" comes first, in both the two-argument spelling and the "-platform=xcb" one, plus one where "--dev" follows the option. For {"Pellium", "--dev", "-platform", "wayland"} the expected result is no platform from `platform_for` and the same four arguments from `with_platform`. These fit after the existing `xwayland` checks, because they vary only the arguments.

All of these expectations follow from the documented rules, so they should hold for the program as it stands and need no change outside the tests. I leave out reading the real environment and asking the running toolkit for its platform, since both depend on process state rather than on plain values. The existing checks keep their meaning, and the opening comment should say that the tests also settle which sessions count as Wayland.

@@ -1,6 +1,8 @@
 // The window system a session gets: X11 through XWayland on a Wayland
 // session that has it, the toolkit's own choice everywhere else, and always
-// the user's choice when there is one.
+// the user's choice when there is one. Also which sessions count as Wayland
+// ones in the first place: by their type or by their socket, whatever the X
+// display and the user's choice say.
 #include "platform/session/session.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +21,33 @@
     const char* name;
     Facts facts;
     Args args;
+    bool wayland;
     bool xcb;
   };
   const Case cases[] = {
-      {"Wayland session with XWayland", {"wayland", "wayland-0", ":0", ""}, {"Pellium"}, true},
-      {"Wayland socket only, session type unset, XWayland", {"", "wayland-1", ":1", ""}, {"Pellium"}, true},
-      {"session type wayland, no socket named, XWayland", {"wayland", "", ":0", ""}, {"Pellium"}, true},
-      {"Wayland session without XWayland", {"wayland", "wayland-0", "", ""}, {"Pellium"}, false},
-      {"user chose wayland", {"wayland", "wayland-0", ":0", "wayland"}, {"Pellium"}, false},
-      {"user chose xcb", {"wayland", "wayland-0", ":0", "xcb"}, {"Pellium"}, false},
-      {"user gave -platform", {"wayland", "wayland-0", ":0", ""}, {"Pellium", "-platform", "wayland"}, false},
-      {"user gave -platform=", {"wayland", "wayland-0", ":0", ""}, {"Pellium", "-platform=wayland"}, false},
-      {"X11 session", {"x11", "", ":0", ""}, {"Pellium"}, false},
-      {"no session facts at all", {"", "", "", ""}, {"Pellium"}, false},
+      {"Wayland session with XWayland", {"wayland", "wayland-0", ":0", ""}, {"Pellium"}, true, true},
+      {"Wayland socket only, session type unset, XWayland", {"", "wayland-1", ":1", ""}, {"Pellium"}, true, true},
+      {"session type wayland, no socket named, XWayland", {"wayland", "", ":0", ""}, {"Pellium"}, true, true},
+      {"Wayland session without XWayland", {"wayland", "wayland-0", "", ""}, {"Pellium"}, true, false},
+      {"user chose wayland", {"wayland", "wayland-0", ":0", "wayland"}, {"Pellium"}, true, false},
+      {"user chose xcb", {"wayland", "wayland-0", ":0", "xcb"}, {"Pellium"}, true, false},
+      {"user gave -platform", {"wayland", "wayland-0", ":0", ""}, {"Pellium", "-platform", "wayland"}, true, false},
+      {"user gave -platform=", {"wayland", "wayland-0", ":0", ""}, {"Pellium", "-platform=wayland"}, true, false},
+      {"X11 session", {"x11", "", ":0", ""}, {"Pellium"}, false, false},
+      {"no session facts at all", {"", "", "", ""}, {"Pellium"}, false, false},
+      {"session type x11 but a Wayland socket, XWayland", {"x11", "wayland-0", ":0", ""}, {"Pellium"}, true, true},
+      {"Wayland socket and nothing else", {"", "wayland-0", "", ""}, {"Pellium"}, true, false},
+      {"X display and nothing else", {"", "", ":0", ""}, {"Pellium"}, false, false},
+      {"X11 session, user chose wayland", {"x11", "", ":0", "wayland"}, {"Pellium"}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(session::wayland_session(c.facts), c.wayland);
     const auto p = session::platform_for(c.facts, c.args);
     EXPECT_EQ(p.has_value(), c.xcb);
     const Args out = session::with_platform(c.facts, c.args);
+    // An option already there counts as a choice: never put in twice.
+    EXPECT_EQ(session::with_platform(c.facts, out), out);
     if (c.xcb) {
       EXPECT_EQ(*p, "xcb");
       // After the program's name, falling back to Wayland where the X
@@ -53,6 +63,13 @@
   EXPECT_EQ(session::with_platform(xwayland, {"Pellium", "--dev"}),
             (Args{"Pellium", "-platform", "xcb;wayland", "--dev"}));
   EXPECT_EQ(session::with_platform(xwayland, {}), Args{}) << "no program name: nothing to put it after";
+  // The user's option is kept before or after the other arguments.
+  for (const Args& args : {Args{"Pellium", "--dev", "-platform", "wayland"},
+                           Args{"Pellium", "--dev", "-platform=xcb"},
+                           Args{"Pellium", "-platform", "xcb", "--dev"}}) {
+    EXPECT_FALSE(session::platform_for(xwayland, args).has_value());
+    EXPECT_EQ(session::with_platform(xwayland, args), args);
+  }
 }
 
 }  // namespace
